An infinity that a limit, tendency, Landau operator or equivalence takes as its point is only recognised when the whole point is a bare ∞. In a limit at (∞, 0), or one as x → ±∞, the same infinity is reported as an infinity used as a value, so the multivariable limit counts as one whole for no good reason. Infinities that are coordinates of such a point, or stand there as ±∞, should count as points. The ± must still be reported as several values, and ∞ inside a larger expression such as ∞ + 1 must still be a value. Interval ends, bounds of big operators and integral bounds keep their present answers.

The question for each infinity is whether it stands as a point or as a value. Today `parts_of_application` answers it in one place: it takes the bits from `points_among_arguments`, and for an argument whose bit is set it tests `is_infinite(whole.args[i])` and skips the argument if that holds. `is_infinite` accepts only a `Const` whose kind is an infinity, so the test succeeds only when the entire argument is that one constant.

That is enough for x → ∞, but not for a limit in several variables. If the point is a `TermList` holding ∞ and 0, the argument is not a `Const`, so the loop falls through to `parts(whole.args[i])`. That general walk knows nothing about the position it started from, so it reaches the ∞ in the list and reports `infinity_value`. The same happens with ±∞, which is an `Apply` of `PosNeg` to the constant.

The consequence matters because any reported part makes a term one whole, which is then not merged, cancelled or simplified inside. A limit at (∞, 0) is as well defined as a limit at ∞, and the documented meaning of `infinity_value` excludes limit points explicitly. So the present answer is too cautious, and it also contradicts the description that callers rely on.

The first idea would be to loosen `is_infinite` itself so that it accepts lists and signed infinities. I reject that, because a yes from it drops the entire argument. A list such as (∞, 1 + ... + n) would then lose its ellipsis, and ±∞ would lose the fact that it stands for two values. What I need is not a wider yes-or-no test but a function that returns what a point holds apart from the infinities that are its coordinates.

The second question is which points may be written this way. The rows in `point_rows` mix two sorts of argument. Interval ends, the start and bound of a big operator, and the bounds of `DefInt` are single values, and a list or a ±∞ there has no sensible reading as a point. What a variable or term tends to, in limits, Landau operators, tendencies and equivalences, can well have coordinates. I therefore give each row a `point_form`, either `single` or `coordinates`, so the table that already says where points stand also says how they may be written.

With that, `points_among_arguments` returns the row instead of only its bits. A head that matches no row gets `no_points`, whose `args` is 0, so no argument of it is treated as a point, just as the returned 0 works now. Returning a reference is safe, since both `point_rows` and `no_points` are constants at namespace scope. I list the rows one per line and put `DefInt` next to the other single-valued rows. The lookup takes the first matching range, and the ranges belong to separate families, so their order should not influence any answer.

The new `parts_of_point` first handles the bare infinity, which yields `none` for both forms. For `single` it then returns `parts(t)`, and together these two steps are exactly what the loop does today for every point. For `coordinates` it goes through the elements of a `TermList`, or treats any other term as the one coordinate, and joins the answers of `parts_of_coordinate`.

A coordinate is an infinity, ±∞, or something else. The first gives `none`, the second gives `several_values`, and the third goes back to the ordinary walk through `parts`. To recognise ±∞ I add `is_either_infinity`, which requires an `Apply` whose left side is the `PosNeg` leaf and whose right side is infinite. `is_oper` only accepts the leaf without metadata, so a sign carrying a scope of its own falls back to the ordinary walk, which is the cautious direction.

Take a limit whose point is the list (∞, 0) and whose other arguments hold nothing special. Under the present lines the list fails `is_infinite`, the walk finds the ∞, and the result is `infinity_value`, which is 16. Under the new lines the row says `coordinates`, the first element gives `none`, the 0 gives `none` through `parts`, and the whole limit gives `none`, so it is open to calculation like a limit at plain ∞.

Take the same limit with the point ±∞. At present the walk meets both the sign and the constant, so the answer is probably `several_values` together with `infinity_value`, that is 4 and 16. With the change it is `several_values` alone. The limit remains one whole, which is right, because ±∞ names two points and no proof may silently choose one of them. Only the claim that ∞ is used as a number disappears.

The infinity must be the coordinate itself, not something inside it. In (∞ + 1, 0) the first element is neither infinite nor ±∞, so it goes to `parts` and still reports `infinity_value`. Similarly, I do not descend into a list within a list: a nested list is an ordinary coordinate and is walked as before. This also keeps the new code free of recursion of its own, so it cannot walk a heavily shared term repeatedly outside the remembered answers that `parts` uses for large terms.

The loop becomes simpler. Instead of skipping, it asks `parts_of_point` or `parts` for each argument, and joining `none` into the result has the same effect as `continue`. The special treatment of the first argument of a big operator stays, since it removes `infinity_value` from whatever was found there. The handling of differentials under an integral comes after the loop and sees the same bits as before, because a point still passes on everything except the infinities that are its coordinates.

For callers, `whole_parts_of` keeps its signature and the meaning of its flags, and the only difference is that `infinity_value` is absent in the cases above. The interval reader masks an infinity constant out of the answer before testing it, and that constant is probably `infinity_value`, in which case its decision does not move. Code that asks whether a term is one whole will now let a limit at (∞, 0) through, and this is the intended effect.

A test should pin down both directions. For the new behaviour, a limit and a tendency at (∞, 0) should give `none`, and a limit at ±∞ or at (±∞, 0) should give `several_values` only. For the boundaries, a point (∞ + 1, 0) should keep `infinity_value`, a point with an ellipsis among its coordinates should keep `ellipsis`, and an interval with ±∞ as an end should answer as it does today. Each case is worth repeating inside a large term, so that the remembered answers are checked too.

@@ -1,5 +1,6 @@
 // One walk finds all kinds. Where an infinity stands decides whether it is a value, so an application is looked at with
-// all its arguments.
+// all its arguments. What something tends to may be written with several coordinates or as ±∞; the infinities that are
+// such coordinates are no values either.
 #include "term/whole_parts.h"
 
 #include <array>
@@ -35,31 +36,50 @@
 
 bool is_infinite(term_ptr t) { return t->type() == Const && is_infinity(t->constant()); }
 
-// Operators and predicates that take a point, a bound or an end; the arguments that are one, as bits.
+// ±∞: the sign directly before an infinity.
+bool is_either_infinity(term_ptr t) {
+  return t->type() == Apply && is_oper(t->left(), PosNeg) && is_infinite(t->right());
+}
+
+// How a point may be written.
+enum class point_form : std::uint8_t {
+  single,      // one value: an end of an interval, a bound
+  coordinates  // what something tends to: one coordinate or a list of them, (∞, 0), and each may be ±∞
+};
+
+// Operators and predicates that take a point, a bound or an end; the arguments that are one, as bits; and how these
+// may be written.
 struct point_row {
   int first;
   int last;
   unsigned args;
+  point_form form;
+
+  constexpr bool is_point(std::size_t i) const { return (args >> i & 1U) != 0; }
 };
 constexpr point_row point_rows[] = {
-    {IntervalLoRo, IntervalLcRc, 0b0011},  // both ends
-    {BigSum, BigInterSup, 0b0011},         // the start, inside the index part, and the bound
-    {SeqLim, RightLimInf, 0b0010},        {DefInt, DefInt, 0b0011},
-    {BigO, RightLittleO, 0b0010},         {TendsToWithoutIndex, RightTendsToWithoutIndex, 0b0010},
-    {SeqTendsTo, RightTendsTo, 0b1010},  // the index and what the term tends to
-    {AsymEquiv, RightAsymEquiv, 0b0010},
-};
-
-unsigned points_among_arguments(term_ptr head) {
+    {IntervalLoRo, IntervalLcRc, 0b0011, point_form::single},  // both ends
+    {BigSum, BigInterSup, 0b0011, point_form::single},         // the start, inside the index part, and the bound
+    {DefInt, DefInt, 0b0011, point_form::single},
+    {SeqLim, RightLimInf, 0b0010, point_form::coordinates},
+    {BigO, RightLittleO, 0b0010, point_form::coordinates},
+    {TendsToWithoutIndex, RightTendsToWithoutIndex, 0b0010, point_form::coordinates},
+    {SeqTendsTo, RightTendsTo, 0b1010, point_form::coordinates},  // the index and what the term tends to
+    {AsymEquiv, RightAsymEquiv, 0b0010, point_form::coordinates},
+};
+constexpr point_row no_points = {0, 0, 0, point_form::single};
+
+// The row of a head; no_points for a head that takes none.
+const point_row& points_among_arguments(term_ptr head) {
   const int number = head->type() == Oper   ? static_cast<int>(head->oper())
                      : head->type() == Pred ? static_cast<int>(head->pred())
                                             : -1;
   for (const point_row& row : point_rows) {
     if (number >= row.first && number <= row.last) {
-      return row.args;
-    }
-  }
-  return 0;
+      return row;
+    }
+  }
+  return no_points;
 }
 
 // A differential stands somewhere. Kept with the answers of a walk, and no part of them outside.
@@ -133,14 +153,11 @@
     if (whole.head == nullptr) {
       return parts_of_list(t->children());
     }
-    const unsigned points = points_among_arguments(whole.head);
+    const point_row& points = points_among_arguments(whole.head);
     whole_part result = parts(whole.head);
     for (std::size_t i = 0; i < whole.count; ++i) {
-      const bool is_point = (points >> i & 1U) != 0;
-      if (is_point && is_infinite(whole.args[i])) {
-        continue;
-      }
-      const whole_part found = parts(whole.args[i]);
+      const term_ptr arg = whole.args[i];
+      const whole_part found = points.is_point(i) ? parts_of_point(arg, points.form) : parts(arg);
       const bool names_start = i == 0 && whole.head->type() == Oper && is_big_operator(whole.head->oper());
       result = result | (names_start ? without(found, whole_part::infinity_value) : found);
     }
@@ -148,6 +165,35 @@
       return without(result, differential);  // an integral takes them up
     }
     return divides_by_differential(whole) ? result | whole_part::differential_quotient : result;
+  }
+
+  // What a point holds beside the infinities that are the point itself or its coordinates.
+  whole_part parts_of_point(term_ptr t, point_form form) {
+    if (is_infinite(t)) {
+      return whole_part::none;
+    }
+    if (form == point_form::single) {
+      return parts(t);
+    }
+    if (t->type() != TermList) {
+      return parts_of_coordinate(t);
+    }
+    whole_part result = whole_part::none;
+    for (term_ptr coordinate : t->elements()) {
+      result = result | parts_of_coordinate(coordinate);
+    }
+    return result;
+  }
+
+  // An infinity deeper inside, as in ∞ + 1, is a value here as elsewhere.
+  whole_part parts_of_coordinate(term_ptr t) {
+    if (is_infinite(t)) {
+      return whole_part::none;
+    }
+    if (is_either_infinity(t)) {
+      return whole_part::several_values;  // two points, and nothing says which
+    }
+    return parts(t);
   }
 
   bool divides_by_differential(const flat_application& whole) {
